The bound state display test says a set-default request passes the display by, but it checks this with the cell at 2, whatever the cell's default is. If the default were 2, a wrongly written default could go unnoticed. The check should be conclusive for any default.

The test calls process with TMemProxy::kSetDefault, then expects display->value() to be 2 and compTypeSent() to be empty. Nothing there relates 2 to the default of kCompType. If the default is 2, a display that wrongly wrote it would store 2 over 2, so the value check passes either way. Whether the empty list of sent values would still catch the mistake depends on how the memory API treats an unchanged write, and the test should not rest on that. The value is also read directly after process, before anything settles, and the cell itself is not read at all.

I want the cell to hold something other than its default before the request. Hard-coding another number only moves the coincidence, and asserting that the default differs from 2 would tie this test to the parameter table. Asking the API for the default and choosing from it works for any table. A small accessor beside compType() fits, because it names the same cell.

The choice is 2 normally and 0 when the default is 2. It must not be 1, because setValueFromData(1) follows and expects exactly one sent value, so that write has to remain a real change. The preparatory write must also be cleared with forgetSent(), or it could show up as something the display sent. I assert that the display has followed the cell before making the request, then settle and look at the cell, the display and the sent values.

Suppose the default is 2 and the display wrongly writes it. At present the display shows 2 before and after, and the value check passes. With the new choice the cell holds 0, the faulty write turns it into 2, and the comparison of compType() with 0 fails. With a default of 0, the cell stays at 2 and a faulty write of 0 is caught in the same way.

@@ -102,6 +102,11 @@
     static bool same(const QPixmap& a, const QPixmap& b) { return a.toImage() == b.toImage(); }
 
     int compType() { return cell(kInputComp, param("kInputComp", "kCompType"), kPictureChoiceChannel); }
+    // The value a set-default would write to that cell.
+    int compTypeDefault()
+    {
+        return f.api->getDefault(kInputComp, param("kInputComp", "kCompType"), kPictureChoiceChannel);
+    }
     std::vector<int32_t> compTypeSent() { return sent(kInputComp, param("kInputComp", "kCompType"), kPictureChoiceChannel); }
 
     // The band count, the frames drawn into the strip and the number of texts must agree at nine,
@@ -190,8 +195,17 @@
     EXPECT_TRUE(same(display->erasePixmap(), display->picture(0)));
 
     // Defaults and undo records pass the display by.
+    // The cell first takes a value that is not its default, since a default written over itself
+    // would not show. That value is never 1, so that the write of 1 further down is a change.
+    const int notDefault = compTypeDefault() == 2 ? 0 : 2;
+    editorSets(kInputComp, param("kInputComp", "kCompType"), kPictureChoiceChannel, notDefault);
+    forgetSent();
+    ASSERT_EQ(display->value(), notDefault);
     display->process(nullptr, TMemProxy::kSetDefault, 0);
-    EXPECT_EQ(display->value(), 2);
+    // Lets pending work finish first, so that a default written late would be seen too.
+    f.settle();
+    EXPECT_EQ(compType(), notDefault);
+    EXPECT_EQ(display->value(), notDefault);
     EXPECT_TRUE(compTypeSent().empty());
 
     // The write goes to the cell, and the cell's notification brings the value back to the
